Authorizations that the tests place in the table beforehand always belong to the Approve activity, so no test can begin with authorizations for two activities. Cover that case: choosing the invoice and Review should list just the Review authorization, with its own upper value.

addAuthorization() takes a key and a value range, and writes kApprove into auth::activity every time. Records that a test prepares with it can differ in key and range but not in activity. With such data, once Approve is chosen, a list that filters by phi and ignores which activity is chosen looks the same as a correct one, because no prepared record exists that Approve should exclude.

I give addAuthorization() a trailing activity parameter that defaults to kApprove. Calls such as addAuthorization(5, 1, 2) therefore still write the same record. The alternative is to build the second record inside the new test, but that would repeat the whole set of r.set() calls for one differing field. Saving the second authorization through the dialog is also possible, but then a list test would depend on the save path as well. The comment above the helper says that the activity is fixed, so it has to change too: only a record with the default activity matches what chooseInvoiceClerk() picks by default.

The new test stores key 5 with the range 1 to 2 for Approve, and key 6 with the range 1 to 4 for Review. Today the helper can only give both records kApprove; with the parameter, the second one carries kReview. The dialog should open with both entries in the list. After Invoice and Review are chosen, one entry should remain, and selecting it should put 4 into control 222.

The count alone is not enough, since a list that kept the wrong record would also have one entry. The upper values differ for that reason: the Approve record would show 2 instead of 4. The count after filtering is a fatal check, because selecting entry 0 and parsing the field make sense only if the expected entry is there. LB_SETCURSEL does not notify the dialog, so the test sends LBN_SELCHANGE itself before it reads the field.

@@ -94,14 +94,14 @@
         host.RequestReleaseRepoTable(code, 28, 0);
         return out;
     }
-    // Only key and values vary. Phi, activity, unit, role and currency are fixed, so every record
-    // added here holds the combination that chooseInvoiceClerk() picks by default.
-    void addAuthorization(int32_t key, float from, float to) {
+    // Key, values and activity vary. Phi, unit, role and currency are fixed, so a record added
+    // with the default activity holds the combination that chooseInvoiceClerk() picks by default.
+    void addAuthorization(int32_t key, float from, float to, int32_t activity = kApprove) {
         namespace auth = records::authorization_table;
         records::RecordBuffer r(auth::size);
         r.set(auth::key, key);
         r.set(auth::phi, kInvoice);
-        r.set(auth::activity, kApprove);
+        r.set(auth::activity, activity);
         r.set(auth::unit, small_org::head_office);
         r.set(auth::role, small_org::clerk);
         r.set(auth::from_value, from);
@@ -229,6 +229,23 @@
     EXPECT_EQ(bytes::load_f32(stored[0].data(), 24), 7.0f);
 }
 
+TEST_F(AuthorizationsDialogTest, ListLeavesOutAnotherActivity) {
+    addAuthorization(5, 1, 2);
+    addAuthorization(6, 1, 4, kReview);
+    run([&](HWND d) {
+        EXPECT_EQ(ListCount(d), 2);
+        ChooseByText(d, 285, "Invoice");
+        ChooseByText(d, 1013, "Review");
+        ASSERT_EQ(ListCount(d), 1);
+        // The upper values differ, so the one shown tells which record was listed.
+        SendDlgItemMessageA(d, 401, LB_SETCURSEL, 0, 0);
+        ClickItem(d, 401, LBN_SELCHANGE);
+        char to[32] = {};
+        GetDlgItemTextA(d, 222, to, sizeof to);
+        EXPECT_EQ(std::stof(to), 4.0f);
+    });
+}
+
 // After an editor of a referenced object the combos are filled again and keep what was chosen.
 TEST_F(AuthorizationsDialogTest, GoToButtonsKeepTheChoices) {
     std::vector<std::string> opened;
